The tests of the new track settings dialog look at the four values unevenly. The check of a later opening leaves out the grid strength, and the cancelled modal dialog is checked for the number of tiles alone. A refused value is checked only by its message, so nothing shows that the typed text stays in the box or that correcting it lets OK through with the other values intact. I want all four values checked together in these places, with both ends of the ranges, rounding of the tile count and a base above the maximum elevation covered too.

The dialog hands over four values as one set: maximum elevation, grid strength, number of tiles and base level. The present tests mostly look at one or two of them at a time. The first test reads all four boxes on opening and all four settings after OK, but every later test narrows its view. A fault that touches only one of the neglected values could pass there.

The clearest case is the test for repeated openings. Its last lambda reads TileCountEdit, BaseEdit, ScaledDispEdit, the grey label and CancelBtn, but not GridSizeEdit. The first run in that test changes only the tile count, and the cancelled run changes only the base and the maximum elevation. If the reset skipped the grid strength, this test would neither disturb that box nor notice that it was stale.

The modal test has the same narrowness. After OK it compares Settings.Tiles with 6 and says nothing about the other three fields. For the cancelled run it sets Settings to a default-constructed value, changes Tiles to 4 and checks only Tiles afterwards. Since the other three fields already hold the defaults that the dialog shows, writing those defaults into them would leave no trace even if the test did read them.

I therefore want two shared checks: one that compares a whole TNewTrackSettings with the expected one, and one that expects the defaults in a freshly opened dialog. The defaults check keeps the literal texts "100.00", "4.50", "5" and "20.00", the label "(51,51,51)" and the visible CancelBtn. It also compares Settings() of the dialog with a default TNewTrackSettings, so the texts and the values are tied together. Listing the missing line in the later test would close today's gap, but the two lists could drift apart again.

Typing gets a matching helper that fills all four boxes and returns the dialog, so that pressing OK can follow in the same expression. Pressing OK and reading result() becomes a small function, which TypeAndOk uses as well. Its meaning for the existing callers stays the same: set the text, call OKBtnClick, and report whether result() is 1.

In the repeated openings test, the first run now types 250, 7.5, 7 and 60 and checks all four as they come back. The second run expects the defaults before it spoils anything, then leaves "500", "0", "1" and "xyz" in the boxes and is cancelled. The third run expects the defaults again. Under the present lines a grid box still showing "7.50" at the third opening would go unnoticed, whereas under the new ones the comparison with "4.50" fails.

The table of refusals checks the message and that OK did not close the dialog. The number box promises more: a refused text is left as typed and is selected, ready to be typed over. For the base text "127.5", the present lines expect only "Value in BaseEdit must be between 0 and 127". The new lines also expect text() and selectedText() of that box to be "127.5". This belongs inside the lambda, because that is the moment when the user would be looking at the refusal.

The table also lacks a few values. The tile count is accepted at 7 but never tried at its lower end, 2, and the base is accepted at 0 but not at 127 in this table. Only BaseEdit is given something that is not a number. I add the two limits and one unreadable text for each of the other three boxes, "1.2.3", "x" and "five", each with the message that quotes the typed text.

What happens after a refusal deserves its own test, because the user's next step is to correct the text. For each box in turn it types good values everywhere, replaces one of them with 9999 and presses OK. That number lies outside all four ranges, so one input serves every box. It then puts the good text back and presses OK again. I expect the dialog to close, the four settings to be 250, 7.5, 3 and 60, and exactly one message to have been shown. The existing table already refuses a value right after accepted ones, so each opening must start with a fresh result, and the loop can rely on that.

The limits are also worth trying together. The existing cases move one box at a time while the others hold defaults, so they cannot show that four extreme values pass in a single OK. I type the lowest four and then the highest four, and compare them with the limits declared in TNewTrackSettings. InRange() should be true for both sets. This ties the dialog's ranges to the constants of the settings. The file then names those constants itself, so I include the header that declares them directly.

Rounding is covered today by "3.4" giving 3, which truncation would also give. Typing "3.6" must give 4 and "6.6" must give 7, and these separate rounding from truncation, while "2.4" gives 2. I leave halves out, since the documented promise is only a whole number. I also leave out values such as 7.4, because whether the range is checked before or after rounding is not something this test should decide.

A base above the maximum elevation is legal, because each box checks only its own range. With a maximum of 50 and a base of 127, the settings should carry 127 as typed, UsedBaseLevel() should give 50, and the label should read "(255,255,255)". The test keeps the typed value and the used value apart, so clamping inside the dialog would show up as a change of what it hands over.

The grey level table gets four more pairs that follow from the stated formula. A base of 127 under 2000 gives 16.256, hence 16; 64 under 128 gives exactly 128; 1 under 2000 gives 0.128, hence 0; and 10 under a maximum of 1 is capped and gives 255. I also check the label right after Reset(), so that the typing steps which follow start from a known "(51,51,51)".

For the cancelled modal run I choose held values that all differ from the defaults: 300, 7.5, 4 and 60. Any field the dialog overwrites on cancel then becomes visible. All of this stays within the tests: no existing expectation is dropped, and where one is folded into a shared check, that check expects the same value or more. The risk that remains is a shared helper reporting its own line on failure, so the repeated uses carry a SCOPED_TRACE naming the opening or the case where it matters.

@@ -4,6 +4,7 @@
 #include "app/ObjectsPage.h"
 #include "core/Paths.h"
 #include "platform/MessageBoxService.h"
+#include "platform/NewTrackDialog.h"
 #include "terrain/OstTerrain.h"
 #include "track/HovTrackType.h"
 #include "widgets/NumInp.h"
@@ -37,12 +38,50 @@
     TNewTrackSettings Settings;
 };
 
+// Presses OK; true when the dialog closed with it.
+bool PressOk(THovNewTrack& d)
+{
+    d.OKBtnClick();
+    return d.result() == 1;
+}
+
 // Types text into box and presses OK, as the user would; true when the dialog closed with OK.
 bool TypeAndOk(THovNewTrack& d, TNumInp* box, const QString& text)
 {
     box->setText(text);
-    d.OKBtnClick();
-    return d.result() == 1;
+    return PressOk(d);
+}
+
+// Types a text into each of the four boxes; gives the dialog back.
+THovNewTrack& TypeAll(THovNewTrack& d, const QString& maxElevation, const QString& gridStrength,
+                      const QString& tiles, const QString& baseLevel)
+{
+    d.ScaledDispEdit->setText(maxElevation);
+    d.GridSizeEdit->setText(gridStrength);
+    d.TileCountEdit->setText(tiles);
+    d.BaseEdit->setText(baseLevel);
+    return d;
+}
+
+// Compares all four values.
+void ExpectSettings(const TNewTrackSettings& given, const TNewTrackSettings& wanted)
+{
+    EXPECT_FLOAT_EQ(given.MaxElevation, wanted.MaxElevation);
+    EXPECT_FLOAT_EQ(given.GridStrength, wanted.GridStrength);
+    EXPECT_EQ(given.Tiles, wanted.Tiles);
+    EXPECT_FLOAT_EQ(given.BaseLevel, wanted.BaseLevel);
+}
+
+// What every opening shows: the defaults in all four boxes, their grey level and Cancel.
+void ExpectDefaults(const THovNewTrack& d)
+{
+    EXPECT_EQ(d.ScaledDispEdit->text(), "100.00");
+    EXPECT_EQ(d.GridSizeEdit->text(), "4.50");
+    EXPECT_EQ(d.TileCountEdit->text(), "5"); // a count, without decimals
+    EXPECT_EQ(d.BaseEdit->text(), "20.00");
+    EXPECT_EQ(d.gray->text(), "(51,51,51)");
+    EXPECT_FALSE(d.CancelBtn->isHidden());
+    ExpectSettings(d.Settings(), TNewTrackSettings{});
 }
 } // namespace
 
@@ -53,24 +92,11 @@
     const bool ok = Run(
         [](THovNewTrack& d)
         {
-            EXPECT_EQ(d.ScaledDispEdit->text(), "100.00");
-            EXPECT_EQ(d.GridSizeEdit->text(), "4.50");
-            EXPECT_EQ(d.TileCountEdit->text(), "5"); // a count, without decimals
-            EXPECT_EQ(d.BaseEdit->text(), "20.00");
-            EXPECT_EQ(d.gray->text(), "(51,51,51)");
-            EXPECT_FALSE(d.CancelBtn->isHidden());
-            d.ScaledDispEdit->setText("250");
-            d.GridSizeEdit->setText("0.1");
-            d.TileCountEdit->setText("3.4");
-            d.BaseEdit->setText("127");
-            d.OKBtnClick();
-            return d.result() == 1;
+            ExpectDefaults(d);
+            return PressOk(TypeAll(d, "250", "0.1", "3.4", "127"));
         });
     ASSERT_TRUE(ok);
-    EXPECT_FLOAT_EQ(Settings.MaxElevation, 250.0f);
-    EXPECT_FLOAT_EQ(Settings.GridStrength, 0.1f);
-    EXPECT_EQ(Settings.Tiles, 3);
-    EXPECT_FLOAT_EQ(Settings.BaseLevel, 127.0f);
+    ExpectSettings(Settings, {250.0f, 0.1f, 3, 127.0f});
     EXPECT_TRUE(Box.Shown.empty());
 }
 
@@ -100,6 +126,11 @@
         {&THovNewTrack::BaseEdit, "127.5", "Value in BaseEdit must be between 0 and 127"},
         {&THovNewTrack::BaseEdit, "0", ""},
         {&THovNewTrack::BaseEdit, "abc", "'abc' is no valid numeric input"},
+        {&THovNewTrack::TileCountEdit, "2", ""},
+        {&THovNewTrack::BaseEdit, "127", ""},
+        {&THovNewTrack::ScaledDispEdit, "1.2.3", "'1.2.3' is no valid numeric input"},
+        {&THovNewTrack::GridSizeEdit, "x", "'x' is no valid numeric input"},
+        {&THovNewTrack::TileCountEdit, "five", "'five' is no valid numeric input"},
     };
     for (const TCase& c : cases)
     {
@@ -110,6 +141,12 @@
             [&](THovNewTrack& d)
             {
                 closedWithOk = TypeAndOk(d, d.*c.Edit, c.Text);
+                if (!closedWithOk)
+                {
+                    // The refused text stays, selected, to be typed over.
+                    EXPECT_EQ((d.*c.Edit)->text(), c.Text);
+                    EXPECT_EQ((d.*c.Edit)->selectedText(), c.Text);
+                }
                 return closedWithOk;
             });
         EXPECT_EQ(ok, c.Message.empty());
@@ -123,6 +160,72 @@
     }
 }
 
+TEST_F(NewTrackDialogTest, ARefusedValueCanBeCorrectedAndTheOtherBoxesKeepTheirs)
+{
+    struct TCase
+    {
+        TNumInp* THovNewTrack::*Edit;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {&THovNewTrack::ScaledDispEdit, "Value in ScaledDispEdit must be between 1 and 2000"},
+        {&THovNewTrack::GridSizeEdit, "Value in GridSizeEdit must be between 0.1 and 15"},
+        {&THovNewTrack::TileCountEdit, "Value in TileCountEdit must be between 2 and 7"},
+        {&THovNewTrack::BaseEdit, "Value in BaseEdit must be between 0 and 127"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Message);
+        Box.Shown.clear();
+        ASSERT_TRUE(Run(
+            [&](THovNewTrack& d)
+            {
+                TypeAll(d, "250", "7.5", "3", "60");
+                const QString typed = (d.*c.Edit)->text();
+                EXPECT_FALSE(TypeAndOk(d, d.*c.Edit, "9999")); // outside all four ranges
+                return TypeAndOk(d, d.*c.Edit, typed);
+            }));
+        ExpectSettings(Settings, {250.0f, 7.5f, 3, 60.0f});
+        ASSERT_EQ(Box.Shown.size(), 1u); // the corrected value is taken without a message
+        EXPECT_EQ(Box.Shown[0].Text, c.Message);
+    }
+}
+
+TEST_F(NewTrackDialogTest, TheLowestAndTheHighestValuesAreTakenTogether)
+{
+    ASSERT_TRUE(Run([](THovNewTrack& d) { return PressOk(TypeAll(d, "1", "0.1", "2", "0")); }));
+    ExpectSettings(Settings, {TNewTrackSettings::MinElevation, TNewTrackSettings::MinGrid,
+                              TNewTrackSettings::MinTiles, TNewTrackSettings::MinBase});
+    EXPECT_TRUE(Settings.InRange());
+
+    ASSERT_TRUE(
+        Run([](THovNewTrack& d) { return PressOk(TypeAll(d, "2000", "15", "7", "127")); }));
+    ExpectSettings(Settings, {TNewTrackSettings::MaxElevationLimit, TNewTrackSettings::MaxGrid,
+                              TNewTrackSettings::MaxTiles, TNewTrackSettings::MaxBase});
+    EXPECT_TRUE(Settings.InRange());
+    EXPECT_TRUE(Box.Shown.empty());
+}
+
+TEST_F(NewTrackDialogTest, TheNumberOfTilesIsRoundedToTheNearestWholeNumber)
+{
+    const std::pair<const char*, int> cases[] = {{"2.4", 2}, {"3.6", 4}, {"6.6", 7}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(Run([&](THovNewTrack& d) { return TypeAndOk(d, d.TileCountEdit, c.first); }));
+        ExpectSettings(Settings, {100.0f, 4.5f, c.second, 20.0f});
+    }
+}
+
+TEST_F(NewTrackDialogTest, ABaseAboveTheMaximumElevationIsGivenAsTyped)
+{
+    ASSERT_TRUE(Run([](THovNewTrack& d) { return PressOk(TypeAll(d, "50", "4.5", "5", "127")); }));
+    ExpectSettings(Settings, {50.0f, 4.5f, 5, 127.0f});
+    EXPECT_FLOAT_EQ(Settings.UsedBaseLevel(), 50.0f);
+    EXPECT_EQ(Dialog.gray->text(), "(255,255,255)");
+    EXPECT_TRUE(Box.Shown.empty());
+}
+
 TEST_F(NewTrackDialogTest, GreyLabelFollowsTheBaseAndTheMaximumElevation)
 {
     struct TCase
@@ -134,11 +237,14 @@
     for (const TCase& c :
          {TCase{20, 100, "(51,51,51)"}, TCase{0, 100, "(0,0,0)"}, TCase{127, 100, "(255,255,255)"},
           TCase{100, 100, "(255,255,255)"}, TCase{50, 2000, "(6,6,6)"},
-          TCase{99.5, 100, "(255,255,255)"}, TCase{10, 0, "(0,0,0)"}})
+          TCase{99.5, 100, "(255,255,255)"}, TCase{10, 0, "(0,0,0)"},
+          TCase{127, 2000, "(16,16,16)"}, TCase{64, 128, "(128,128,128)"},
+          TCase{1, 2000, "(0,0,0)"}, TCase{10, 1, "(255,255,255)"}})
         EXPECT_EQ(THovNewTrack::GrayText(c.Base, c.Max), c.Text) << c.Base << " " << c.Max;
 
     // The label follows typing in either box.
     Dialog.Reset();
+    EXPECT_EQ(Dialog.gray->text(), "(51,51,51)");
     Dialog.BaseEdit->setText("40");
     EXPECT_EQ(Dialog.gray->text(), "(102,102,102)");
     Dialog.ScaledDispEdit->setText("20");
@@ -149,12 +255,16 @@
 
 TEST_F(NewTrackDialogTest, EveryOpeningStartsFromTheDefaults)
 {
-    ASSERT_TRUE(Run([](THovNewTrack& d) { return TypeAndOk(d, d.TileCountEdit, "7"); }));
-    EXPECT_EQ(Settings.Tiles, 7);
+    ASSERT_TRUE(Run([](THovNewTrack& d) { return PressOk(TypeAll(d, "250", "7.5", "7", "60")); }));
+    ExpectSettings(Settings, {250.0f, 7.5f, 7, 60.0f});
     // A refused text left behind by a cancelled dialog is gone next time too.
     EXPECT_FALSE(Run(
         [](THovNewTrack& d)
         {
+            SCOPED_TRACE("opened after OK");
+            ExpectDefaults(d);
+            d.GridSizeEdit->setText("0");
+            d.TileCountEdit->setText("1");
             d.BaseEdit->setText("500");
             d.ScaledDispEdit->setText("xyz");
             d.CancelBtn->hide();
@@ -163,11 +273,8 @@
     Run(
         [](THovNewTrack& d)
         {
-            EXPECT_EQ(d.TileCountEdit->text(), "5"); // a count, without decimals
-            EXPECT_EQ(d.BaseEdit->text(), "20.00");
-            EXPECT_EQ(d.ScaledDispEdit->text(), "100.00");
-            EXPECT_EQ(d.gray->text(), "(51,51,51)");
-            EXPECT_FALSE(d.CancelBtn->isHidden());
+            SCOPED_TRACE("opened after a cancelled dialog");
+            ExpectDefaults(d);
             return false;
         });
 }
@@ -193,7 +300,7 @@
                        });
     EXPECT_TRUE(Dialog.Execute(Settings));
     EXPECT_TRUE(seen);
-    EXPECT_EQ(Settings.Tiles, 6);
+    ExpectSettings(Settings, {100.0f, 4.5f, 6, 20.0f});
     ASSERT_FALSE(Box.Shown.empty());
     EXPECT_EQ(Box.Shown[0].Text, "Value in TileCountEdit must be between 2 and 7");
 
@@ -205,11 +312,11 @@
                            EXPECT_FALSE(Dialog.Execute(again));
                            QTest::mouseClick(Dialog.CancelBtn, Qt::LeftButton);
                        });
-    Settings = {};
-    Settings.Tiles = 4;
+    const TNewTrackSettings held{300.0f, 7.5f, 4, 60.0f}; // none of them a default
+    Settings = held;
     EXPECT_FALSE(Dialog.Execute(Settings));
     EXPECT_EQ(Dialog.result(), 2);
-    EXPECT_EQ(Settings.Tiles, 4); // a cancelled dialog leaves the settings alone
+    ExpectSettings(Settings, held); // a cancelled dialog leaves the settings alone
 }
 
 TEST_F(MainWindowTest, TheNewButtonOffersToSaveAndACancelledDialogLeavesNoTrackOpen)
